The tests for new variants check what a file's role reads as and that a taken name is refused, but they never look at a variant that was really made, nor at the list of files that comes with it. A mod maker relies on both before drawing anything. Please cover them. For every slot, the list should have a line that gives each file's name together with what it is. A newly made variant, for a weapon and for a team, should hold the slot's folders, the list and no files to draw, with name and statistics files for the weapon only.

The present tests look at two sides of this feature. The first calls `FileRole` on single paths, for example expecting "the sound of a shot" for `\sfx\ak74-fire.wav`. The other ends by checking that a refused name leaves the slot's folder with its three entries. Neither calls `MakeVariantSkeleton` with a name that is free, and neither calls `VariantFilesText`. If the list dropped a file, or a made variant lacked its `sfx` folder, every present check would still pass.

I take the list first, because it can be checked without touching the disk. `VariantFilesText` promises a line per file the slot reads, with its path and what it is. The source of truth for those files is `CopyListFor`, so the test walks `SlotTable` and, for each row, asks for a line that holds both the file's name and the text of `FileRole(row.source)`. Both have to be on the same line. Two separate searches over the whole text would accept a list in which the roles had slipped onto the wrong files, and that is the mistake that would mislead a mod maker most. A small helper that reads the text line by line is enough for this.

I compare only the part of the path after the last `\`. For `\sfx\ak74-fire.wav` that is `ak74-fire.wav`, and the line must also hold "the sound of a shot". The separator in a text meant for people is a matter of presentation, and I do not want this test to fix it. The cost is that a wrong folder in front of a right name would pass, unless the role changes with it. I accept that, since the folders themselves are checked on disk by the second test.

For the made variant I use slot 3 and slot 15, one weapon and one team, because the two kinds differ in what they get. Each round has a library of its own with the slot's folder in it, and makes a variant called `Fresh`. For every row, the folder that the file belongs in must exist and the file itself must not. The second half matters as much as the first: a placeholder picture would look like finished work to whoever fills the variant in. A row whose file lies directly in the variant folder needs no special case, because cutting at the last `\` then gives the variant folder itself.

The look-ups go through a second `OsFiles` rather than through `std::filesystem`. The copy rows may spell one folder in more than one letter case, and the file services probably resolve that as the tool does, whereas a plain path check on a case-sensitive file system would not. It has to be a new object because `OsFiles` caches its folder look-ups for its lifetime, and the one that made the variant may remember what was there before.

The text files are where the two slots part. `FILES.txt` must hold exactly what `VariantFilesText` returns for the slot, which ties the file on disk to the list checked above. For slot 3, `name.txt` and `stats.ini` must both be there; for slot 15, neither may be, even though the same statistics are passed in. I only require that `name.txt` exists, because its exact wording is a choice I would rather not freeze here.

The statistics deserve a closer check, since a variant's file holds values alone and a value's line decides its meaning. I pass nine distinct values and read them back with `OpenText`, so the eighth line must be `-12` and the ninth `0.025`. If two of them changed places, the test would name the values that differ. Reading through `NextLine` also keeps the check independent of whether lines end in LF or CRLF. Only the tests change, so the program behaves as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/variant_skeleton.h"
 #include "library/copy_lists.h"
@@ -13,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a single line of `text` holds both `file` and `role`.
+bool HasLineWith(const std::string& text, std::string_view file, std::string_view role) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(file) != std::string::npos && line.find(role) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each of the teams' pictures is told by what it shows, not as a part of the soldier at large.
 TEST(VariantSkeleton, EverySoldierPictureIsToldByWhatItShows) {
@@ -27,6 +40,18 @@
   EXPECT_EQ(FileRole("\\Gostek-gfx\\hair12.bmp"),
             "the soldier's hair, first style, second picture");
   EXPECT_EQ(FileRole("\\sfx\\ak74-fire.wav"), "the sound of a shot");
+}
+
+// The list names every file the slot's rows read, on one line with what the file is.
+TEST(VariantSkeleton, TheListHasALineForEveryFileTheSlotReads) {
+  for (const WeaponSlot& slot : SlotTable) {
+    const std::string text = VariantFilesText(slot.number);
+    for (const CopyRow& row : CopyListFor(slot.number)) {
+      const std::string_view file = row.source.substr(row.source.rfind('\\') + 1);
+      EXPECT_TRUE(HasLineWith(text, file, FileRole(row.source)))
+          << SlotWords(slot.number) << ": " << row.source;
+    }
+  }
 }
 
 // A name that a variant or a file of the slot's folder has, in any letter case, is refused with
@@ -57,5 +82,35 @@
             3);
 }
 
+// A made variant has the folders and the list, but none of the files to draw; a weapon's has its
+// name and statistics too, a team's has neither.
+TEST(VariantSkeleton, AMadeVariantHoldsItsFoldersAndTextsButNoFileToDraw) {
+  const std::vector<std::string> stats = {"1.5", "10", "40", "165", "24", "1", "0", "-12", "0.025"};
+  for (const int slot : {3, 15}) {
+    SCOPED_TRACE(SlotWords(slot));
+    test::LibraryFixture lib;
+    const std::string slotFolder = "loadout/" + std::string(SlotAt(slot).folder);
+    lib.tree.MakeFolder(slotFolder);
+    platform::OsFiles files;
+    const SkeletonReport report =
+        MakeVariantSkeleton(files, lib.LibraryRoot(), slot, "Fresh", stats);
+    ASSERT_TRUE(report.Made()) << report.refusal;
+
+    platform::OsFiles made;  // its look-ups are not those cached before the variant was there
+    const std::string folder = VariantFilePath(lib.LibraryRoot(), SlotAt(slot), "Fresh", "");
+    for (const CopyRow& row : CopyListFor(slot)) {
+      const std::string file = folder + std::string(row.source);
+      EXPECT_TRUE(made.IsFolder(file.substr(0, file.rfind('\\')))) << row.source;
+      EXPECT_FALSE(made.IsFile(file)) << row.source;
+    }
+    EXPECT_EQ(lib.tree.Read(slotFolder + "/Fresh/FILES.txt"), VariantFilesText(slot));
+    EXPECT_EQ(made.IsFile(folder + "\\name.txt"), IsWeaponSlot(slot));
+    EXPECT_EQ(made.IsFile(folder + "\\stats.ini"), IsWeaponSlot(slot));
+    if (!IsWeaponSlot(slot)) continue;
+    platform::TextReader lines = made.OpenText(folder + "\\stats.ini");
+    for (const std::string& stat : stats) EXPECT_EQ(lines.NextLine(), stat);
+  }
+}
+
 }  // namespace
 }  // namespace loadout
